The cancellation code is hard to read where it takes goods back. Stored items are walked with a hand-driven query cursor and converted field by field inside the loop. The bare letter "A" stands for a stock increase. The arguments of the cancelled-product log are spelled out twice, with their text conversions. The reversal of a finished sale also selects a dozen columns and uses two. These steps should say what they do, with each conversion and code letter written in one place. Stock movements, log entries, their order and the user's messages must stay the same.

Taking goods back happens in three places here: for a single item, for every stored item of an open sale, and for every stored item of a finished one. Each place is correct today, so I am not looking for a wrong result. The trouble is that each one spells out the mechanics of the operation, and the reader has to work out from them that goods return to stock and, in two of the three cases, that a log entry is written.

The clearest case is the loop in the open-sale cancellation. It declares `itens`, binds and runs it in a second statement, then drives it with `first`, `eof` and `next`. Inside the body it pulls `CODPROD`, `QUANT` and `PRECOPROD` out by name, converting two of them with `cur`. The query object is both the result and the position in it, so a call such as `itens.value("QUANT")` only makes sense if you keep track of where the cursor stands.

The finished-sale reversal repeats the same cursor walk, with the field conversions packed into the arguments of `EstoqueProduto`. Its select also names twelve columns, among them `produtos.IMAGE`, while the loop reads only `CODPROD` and `QUANT`. Someone changing this code has to check the other ten before trusting that they are unused. Picture data is also fetched for each item and then dropped.

The letter "A" is the second obstacle. `EstoqueProduto` adds for "A", subtracts for "D", and does nothing for any other text. A mistyped letter would therefore compile and silently leave the stock alone. The same literal stands at three calls, and one of them needs a comment to mention it. A constant called `SomaEstoque` gives the letter a meaning at the call and leaves one spelling to check.

The call to `shell::CancelaProduto` has the same weakness in another form. It takes the product, quantity and value as texts, all of them `QString`, followed by a type code. Both callers convert the numbers themselves and pass "P". If two of those texts were swapped, the compiler could not object. I want the conversion and the argument order in a single function, `registraCancelamento`, that receives typed values.

The value that ties these together is a small struct, `LinhaVendida`, with the product as an `int` and the quantity and price as `Currency`. Its fields keep the column names, as the program's other row structs do. A function `linhasVendidas` turns an executed select into a `QVector` of these, in the order of the rows. One cursor loop remains inside it, because `Query` offers navigation rather than iterators, but the operations themselves get an ordinary range-based `for`.

I considered reusing `ItemVenda`, which already has these three fields. It describes the joined list on the screen, though, with names, units and tax data that the two selects would leave empty. A half-filled `ItemVenda` would invite someone to read a field that was never loaded. `Query::rows` is another possibility, but it yields `QSqlRecord` values, so the field names and conversions would stay in the loops.

I also considered one helper that does both the stock return and the log entry. It does not fit the three cases: the reversal of a finished sale returns stock without calling `CancelaProduto`, and that has to remain so. The other two make the log entry even when `ControleEstoque` is off. I therefore leave that condition at each call, where the difference is easy to see, and share only the parts that are truly identical.

The selects themselves must stay two. The open-sale one reads `detmovimento` alone, while the finished-sale one joins `produtos` and `movimento`. The inner join drops an item whose product row no longer exists. Merging the queries would change which items are handled in one of the two cases, so I keep the joins, the filter and the ordering, and note the effect of the join in a comment.

The finished-sale select has to provide all three columns that `linhasVendidas` reads, so `detmovimento.PRECOPROD` joins the list although the reversal does not use the price. That column certainly exists, since the open-sale select already reads it from the same table. The alternative is an optional column or a second reader function, and either would cost more explanation than one small number per row. Three columns instead of twelve is still a clear gain.

Take an open sale with two stored items: product 7 with `QUANT` 2 and `PRECOPROD` 150.5, then product 7 again with `QUANT` 1 and `PRECOPROD` 75.25, with stock control on. The present loop adds 2 to the stock and logs the texts "7", "2", "150,5" and "P", then adds 1 and logs "7", "1", "75,25" and "P". The new loop makes the same four calls in the same order, because it goes through two `LinhaVendida` values and merges nothing.

A NULL quantity is the other input worth following. At present `cur` gives a default `Currency`, which is zero, so `EstoqueProduto` is called with zero and the log receives the text of zero. `linhasVendidas` applies the same `cur` to `QUANT` and `PRECOPROD`, so the result is equal. With no stored items the vector is empty and the loop body never runs, just as `eof` is true at once today.

One ordering detail does change. All rows are converted before the first stock write, whereas today each row is converted in its own pass of the loop, the open-sale price only after that row's stock write. The difference would show only if a conversion threw, for a number beyond the range of `Currency`. In the open-sale cancellation that failure already leaves the transaction uncommitted, so no partial stock return survives either way. The reversal now converts the price as well, but a stored price outside that range is not realistic.

Since nothing should differ for callers, the existing cancellation tests are the main safeguard. The points they should pin down are two entries for a product sold on two lines, a log entry with stock control off, unchanged stock in that same case, and a reversal that returns each quantity once. It still has to be checked whether the tests compare the logged quantity and value texts. If they do not, an item with a fractional price such as 150.5 would be the most useful one to add.

@@ -3,6 +3,7 @@
 #include "kolva/platform/text/format.h"
 #include "kolva/sale/venda.h"
 #include "kolva/shell/helpers.h"
+#include <QVector>
 
 namespace kolva::sale {
 
@@ -13,6 +14,36 @@
 // A NULL column gives a default-constructed Currency; any other value is read as a double.
 Currency cur(const QVariant& v) {
     return v.isNull() ? Currency() : Currency(v.toDouble());
+}
+
+// The operation code with which EstoqueProduto adds the quantity to the stock.
+const QString SomaEstoque = QStringLiteral("A");
+
+// One sold item as a cancellation takes it back.
+struct LinhaVendida {
+    int CODPROD = 0;
+    Currency QUANT;
+    Currency PRECOPROD;
+};
+
+// The rows of an executed select, in its order. The select must have the columns CODPROD, QUANT
+// and PRECOPROD.
+QVector<LinhaVendida> linhasVendidas(db::Query& itens) {
+    QVector<LinhaVendida> linhas;
+    linhas.reserve(itens.recordCount());
+    for (itens.first(); !itens.eof(); itens.next())
+        linhas.append(LinhaVendida{itens.toInt("CODPROD"), cur(itens.value("QUANT")),
+                                   cur(itens.value("PRECOPROD"))});
+    return linhas;
+}
+
+// Logs one cancelled item under the user's login. CancelaProduto takes the numbers as Brazilian
+// texts, so they are converted here.
+void registraCancelamento(db::Connection& banco, const sys::Clock& relogio, const QString& login,
+                          const LinhaVendida& linha) {
+    shell::CancelaProduto(banco, relogio, login, QString::number(linha.CODPROD),
+                          text::floatToStr(linha.QUANT), text::floatToStr(linha.PRECOPROD),
+                          QStringLiteral("P"));
 }
 
 } // namespace
@@ -48,11 +79,11 @@
                               QStringLiteral("O item já foi cancelado."));
                 return false;
             }
-            // Stock goes back by QUANT with code "A" only when the session controls stock.
-            if (sessao_.ControleEstoque) EstoqueProduto(item.CODPROD, QStringLiteral("A"), item.QUANT);
-            shell::CancelaProduto(banco_, relogio_, sessao_.login(), QString::number(item.CODPROD),
-                                  text::floatToStr(item.QUANT), text::floatToStr(item.PRECOPROD),
-                                  QStringLiteral("P"));
+            // Stock goes back by QUANT only when the session controls stock; the log entry is
+            // written either way.
+            if (sessao_.ControleEstoque) EstoqueProduto(item.CODPROD, SomaEstoque, item.QUANT);
+            registraCancelamento(banco_, relogio_, sessao_.login(),
+                                 {item.CODPROD, item.QUANT, item.PRECOPROD});
             // Set just before COMMIT, so a failure earlier than this counts as nothing written and
             // the check below never needs the database.
             enviado = true;
@@ -103,18 +134,16 @@
                 return false;
             }
             // The stored items, not the list on screen: what is put back is what was taken.
-            db::Query itens(banco_, "select CODPROD, QUANT, PRECOPROD from detmovimento where CODMOV=:V "
-                                    "order by COD;");
-            itens.bind("V", venda).exec();
+            const QVector<LinhaVendida> linhas = linhasVendidas(
+                db::Query(banco_, "select CODPROD, QUANT, PRECOPROD from detmovimento where CODMOV=:V "
+                                  "order by COD;")
+                    .bind("V", venda)
+                    .exec());
             // Each stored line is handled on its own, so a product sold in two lines gets two
             // stock returns and two log entries.
-            for (itens.first(); !itens.eof(); itens.next()) {
-                const int produto = itens.toInt("CODPROD");
-                const Currency quant = cur(itens.value("QUANT"));
-                if (sessao_.ControleEstoque) EstoqueProduto(produto, QStringLiteral("A"), quant);
-                shell::CancelaProduto(banco_, relogio_, sessao_.login(), QString::number(produto),
-                                      text::floatToStr(quant),
-                                      text::floatToStr(cur(itens.value("PRECOPROD"))), QStringLiteral("P"));
+            for (const LinhaVendida& linha : linhas) {
+                if (sessao_.ControleEstoque) EstoqueProduto(linha.CODPROD, SomaEstoque, linha.QUANT);
+                registraCancelamento(banco_, relogio_, sessao_.login(), linha);
             }
             // Children go before the parent: payments and items are deleted before the movimento
             // row they point at.
@@ -159,20 +188,19 @@
         }
         // Stock returns item by item, in detmovimento order, only when the session controls stock.
         if (sessao_.ControleEstoque) {
-            db::Query itens(banco_,
-                            "select produtos.COD, produtos.NOME NOME, produtos.PRECO, produtos.CODPERS, "
-                            "produtos.IMAGE, detmovimento.COD CODDETMOV, detmovimento.CODMOV, "
-                            "detmovimento.CODPROD, detmovimento.DESCRICAO, detmovimento.QUANT, "
-                            "detmovimento.PRECOCOMPRA, movimento.ABERTO "
-                            "from produtos inner join detmovimento "
-                            "on (produtos.COD = detmovimento.CODPROD) "
-                            "inner join movimento "
-                            "on (movimento.COD = detmovimento.CODMOV) "
-                            "where (detmovimento.CODMOV=:codmovs) "
-                            "order by detmovimento.COD asc;");
-            itens.bind("codmovs", cod).exec();
-            for (itens.first(); !itens.eof(); itens.next())
-                EstoqueProduto(itens.toInt("CODPROD"), QStringLiteral("A"), cur(itens.value("QUANT")));
+            // The inner join leaves out an item whose product row no longer exists.
+            const QVector<LinhaVendida> linhas = linhasVendidas(
+                db::Query(banco_, "select detmovimento.CODPROD, detmovimento.QUANT, detmovimento.PRECOPROD "
+                                  "from produtos inner join detmovimento "
+                                  "on (produtos.COD = detmovimento.CODPROD) "
+                                  "inner join movimento "
+                                  "on (movimento.COD = detmovimento.CODMOV) "
+                                  "where (detmovimento.CODMOV=:codmovs) "
+                                  "order by detmovimento.COD asc;")
+                    .bind("codmovs", cod)
+                    .exec());
+            for (const LinhaVendida& linha : linhas)
+                EstoqueProduto(linha.CODPROD, SomaEstoque, linha.QUANT);
         }
         db::Query(banco_, "delete from pagamentos where CODMOV=:C;").bind("C", cod).exec();
         // The archive keeps the values read from mov under the row lock, plus who cancelled and
